Calling Create again on an index buffer that the render state manager already has as its current one leaves the two out of step. The device drops its binding when the old buffer is released, but the manager still takes the object for bound and skips the next SetIndices, so indexed draws run with no index buffer. A successful Create should leave a current buffer bound with its new device buffer. A failed Create should leave the manager no longer treating the object as current. Results, sizes and the error text of Create stay as they are.

Two parties remember which index buffer is bound, and they remember different things. The render state manager compares bound objects by pointer, so for it the current index buffer is the address of a D3DIndexBuffer. The device binds a DeviceIndexBuffer handle. As long as one object keeps one handle, the two agree. Create breaks that, because it swaps the handle inside an object whose address stays the same.

At present only the destructor tells the manager anything. It calls ForgetIndexBuffer and then ReleaseBuffer. Create calls ReleaseBuffer directly, and ReleaseBuffer only gives the handle back to the device and sets buffer to None. The device interface documents that releasing a bound object unbinds it, so after that call the device has no index buffer, while the manager still has this object as current.

Take an object created with 300 sixteen-bit indices, which is 600 bytes, under handle 5, and passed to SetIndices. Calling Create with 1000 sixteen-bit indices releases handle 5 and makes a 2000-byte buffer, say handle 6. Under the present lines nothing binds handle 6. When the caller calls SetIndices with the same object, the manager sees the pointer it already has and sends nothing, so a following DrawIndexedPrimitive has no indices. With the new lines Create notices that the object is current, the release makes the manager forget it, and SetIndices then sends handle 6 before Create returns true.

There is a second way into the same state. An object can be made current before it has any device buffer, since its handle starts as None. The first Create then gives it a real handle, but the manager still believes that this pointer is bound. For that reason I put the ForgetIndexBuffer call in ReleaseBuffer ahead of the early return for None. If it came after that return, this case would slip through, and the destructor would also lose the notice it gives today for an object without a device buffer.

Moving the notice into ReleaseBuffer means that the destructor and Create share it, and the destructor keeps its order: the manager is told first, then the handle goes. The check for a missing manager moves along with the call, so destroying a buffer when no manager exists still works.

Forgetting alone would already repair callers that call SetIndices before each draw. I also want to bind the new handle, because before Create the caller had a current index buffer and has no reason to think it has lost it. It also means that GetCurrentIndexBuffer still returns this object after a successful Create, as it does now, except that the answer is then true on the device as well.

The alternative is to leave the manager alone and call SetIndices on the device directly from Create. That would make the device right, but it would put a binding behind the back of the one object that is meant to own all device state. Going through the manager's own SetIndices keeps the cache and the device in step by the same route as every other caller. It depends on ForgetIndexBuffer clearing the current pointer so that the comparison then fails; this is probably what it does, given its purpose, but it should be checked.

The order inside Create matters. Whether the object is current has to be read before ReleaseBuffer, because afterwards the manager no longer knows it. The binding must come after buffer receives the created handle, because SetIndices on the manager probably reads the handle through GetDeviceBuffer. An object that was not current is not bound by Create, so filling a buffer in the background cannot displace the one in use.

The failure case needs no extra step. Suppose Create is called on the current buffer with a count of 0. Today it logs the error and returns false, buffer is None, and the manager still names this object as current. With the new lines the log text and the false result are the same, but the manager has forgotten the object, which matches the device. I do not keep the old device buffer alive on failure: Create already gives it up first, and changing that would alter what a failed call leaves behind.

Since Create now has binding work before and after the device call, I take the device request itself out into MakeDeviceBuffer. It refuses a missing device, a size of 0 and a size above 0xFFFFFFFF, and otherwise asks for the same usage, format and managed pool as before. The size is still computed in 64 bits in Create, because the memory size is recorded there. For 2,000,000,000 indices of 4 bytes the product is 8,000,000,000, the recorded memory size is 0 and Create fails, exactly as now. The comment that pointed to the check below has to name the helper instead.

For callers, the visible differences are that a successful Create on the current buffer makes one SetIndices call through the manager, and that a failed one leaves no index buffer current. Create on a new object that nobody has set behaves as before, since IsCurrentIndexBuffer returns false for it.

A test can use the recording device. It should set a buffer as current, call Create again with another count, and check that SetIndices reaches the device with the handle that GetDeviceBuffer now returns. It should repeat this for an object that is set before its first Create. A third case calls Create with a count of 0 on the current buffer and expects false and a null GetCurrentIndexBuffer. A last one re-creates a buffer while another is current and expects the other to stay bound.

@@ -14,7 +14,9 @@
 // Manages one device index buffer: Create works out its byte size and makes it, and Lock and
 // Unlock give access to its memory. The device is fetched for each operation, and without one Lock
 // returns null while Unlock and the release make no device call. The dynamic flag stored by Create
-// decides the lock flags later.
+// decides the lock flags later. The state manager knows the current index buffer by the address of
+// its object, while the device binds the handle inside it, so the manager has to hear of every
+// change of the handle.
 GraphicsDeviceInterface* Device()
 {
     D3DGraphicsDevice* graphics = D3DGraphicsDevice::GetD3DInstance();
@@ -33,23 +35,47 @@
     return offset == 0 ? DeviceLock::Discard : DeviceLock::NoOverwrite;
 }
 
+// True while the state manager has the object as its current index buffer.
+bool IsCurrentIndexBuffer(const IndexBuffer* object)
+{
+    const RenderStateManager* states = RenderStateManager::GetInstance();
+    return states != nullptr && states->GetCurrentIndexBuffer() == object;
+}
+
+// Asks the device for a managed buffer of that many bytes. False without a device, for a size of 0
+// or one beyond 32 bits, and when the device refuses.
+bool MakeDeviceBuffer(uint64_t bytes, bool sixteenBit, bool isDynamic, DeviceIndexBuffer& created)
+{
+    GraphicsDeviceInterface* device = Device();
+    if (device == nullptr || bytes == 0 || bytes > 0xFFFFFFFFull)
+    {
+        return false;
+    }
+    const uint32_t usage = DeviceUsage::WriteOnly | (isDynamic ? DeviceUsage::Dynamic : 0);
+    const DeviceFormat format = sixteenBit ? DeviceFormat::Index16 : DeviceFormat::Index32;
+    return device->CreateIndexBuffer(static_cast<uint32_t>(bytes), usage, format, DevicePool::Managed,
+                                     created) == DeviceResult::Ok;
+}
+
 } // namespace
 
 D3DIndexBuffer::D3DIndexBuffer() = default;
 
 D3DIndexBuffer::~D3DIndexBuffer()
 {
-    // The state manager may still have this object as its current index buffer, so it is told
-    // before the memory goes.
-    if (RenderStateManager* states = RenderStateManager::GetInstance())
-    {
-        states->ForgetIndexBuffer(this);
-    }
+    // This also makes the state manager forget the object before its memory goes.
     ReleaseBuffer();
 }
 
 void D3DIndexBuffer::ReleaseBuffer()
 {
+    // The device unbinds a buffer that is released. A state manager that still took this object for
+    // bound would skip the next SetIndices, so it is told first. It is told even when there is no
+    // device buffer, because an object can be made current before Create has given it one.
+    if (RenderStateManager* states = RenderStateManager::GetInstance())
+    {
+        states->ForgetIndexBuffer(this);
+    }
     if (buffer == DeviceIndexBuffer::None)
     {
         return;
@@ -61,29 +87,34 @@
     buffer = DeviceIndexBuffer::None;
 }
 
+// When this object is the current index buffer, a successful Create binds the new device buffer in
+// place of the old one. A failed Create leaves the object without a device buffer and no longer
+// current.
 bool D3DIndexBuffer::Create(int count, bool sixteenBit, bool isDynamic)
 {
+    // Asked before the release, which makes the state manager forget this object.
+    const bool wasCurrent = IsCurrentIndexBuffer(this);
     ReleaseBuffer();
     dynamic = isDynamic;
     indexCount = count;
     indexSize = sixteenBit ? 2 : 4;
     // The product is taken in 64 bits so it cannot wrap: 2,000,000,000 indices of 4 bytes are
-    // 8,000,000,000 bytes, which the check below refuses. 1000 sixteen-bit indices come to 2000
+    // 8,000,000,000 bytes, which MakeDeviceBuffer refuses. 1000 sixteen-bit indices come to 2000
     // bytes.
     const uint64_t bytes = count > 0 ? static_cast<uint64_t>(count) * static_cast<uint64_t>(indexSize) : 0;
     SetMemorySize(bytes <= 0xFFFFFFFFull ? static_cast<uint32_t>(bytes) : 0);
-    GraphicsDeviceInterface* device = Device();
     DeviceIndexBuffer created = DeviceIndexBuffer::None;
-    const uint32_t usage = DeviceUsage::WriteOnly | (isDynamic ? DeviceUsage::Dynamic : 0);
-    if (device == nullptr || bytes == 0 || bytes > 0xFFFFFFFFull ||
-        device->CreateIndexBuffer(static_cast<uint32_t>(bytes), usage,
-                                  sixteenBit ? DeviceFormat::Index16 : DeviceFormat::Index32, DevicePool::Managed,
-                                  created) != DeviceResult::Ok)
+    if (!MakeDeviceBuffer(bytes, sixteenBit, isDynamic, created))
     {
         LogLine("Error: CreateIndexBuffer() Failed\r\n");
         return false;
     }
     buffer = created;
+    // Bound through the state manager, so that its record and the device agree again.
+    if (RenderStateManager* states = RenderStateManager::GetInstance(); states != nullptr && wasCurrent)
+    {
+        states->SetIndices(this);
+    }
     return true;
 }
 
